The text search benchmark times only one search: "12" with "Jako fragment". The tree also holds street names with Polish letters, but the searched text never contains one, and a search for a whole text is not timed at all. A slowdown or a wrong count in either case would go unnoticed.

Time these two searches as well, for both the marker search and the plain loop, with the same check of the match count. A search that matches no text of the tree should fail instead of passing with zero. The two existing timings keep their names and what they search for.

The benchmark has a single constant for the searched text, `kPattern`, which is "12". `BM_TextSearchMarker` passes it to `TTextSearchS` with a literal `true` for the fragment flag, and `BM_TextSearchPlain` upper-cases it once and looks for it with `find`. The tree build counts matches with the same `find`. So everything that is timed and checked rests on one pattern and one value of the flag.

That leaves two parts of the search's contract without a measurement. `TTextSearchS` promises a point for each text equal to the pattern, or containing it when `Fragment` is set. The equality-only mode never runs here. The contract also says that both sides are upper-cased with the Polish letters, but "12" has no letters, so upper-casing the pattern changes nothing.

The second gap is awkward because the tree is already prepared for it. One text in ten is built as "ul. Łódzka " followed by a number, so the cost of converting those texts is timed. What is not shown is that a converted pattern meets a converted text. A search for the street name is the obvious use of data that the tree already contains.

I want three searches: "12" as a fragment, "12" as a whole text, and "łódzka" as a fragment. The lower-case spelling is deliberate. The texts have a capital "Ł" and lower-case letters after it, so the pattern can match only if the conversion handles the "ł" of the pattern. A pattern spelled "Łódzka" would match even without any conversion.

Each search becomes a small `TSearchCase` with a pattern and a flag, kept in a table indexed by `TSearchCaseIndex`. The alternative is to copy each benchmark function twice with other literals, but then the timing and the count check would exist six times and the cancel window three times. With the table, the two present bodies become `TimeMarkerSearch` and `TimePlainLoop`, which take the index of the search.

Google Benchmark could also pass the index through `Arg`. I decide against that because an argument becomes part of the reported name, so `BM_TextSearchMarker` would appear with a suffix, and anything that compares results by name would lose the old series. Thin functions keep both existing names for the "12" fragment search, and the new timings get the endings `Whole` and `Street`.

The expected counts have to follow. `matches` is one number today, increased in the callback that receives each built object and its text. It becomes an array with one count per search. The callback then upper-cases the text once and tests it against the three prepared patterns, so the build does no additional conversion per text. None of this is timed, because the fixture is made before the clock starts.

The match test itself needs one definition. Today the plain loop accepts a non-empty text that equals the pattern or contains it, and the build only tests whether it contains it. For a non-empty pattern these two agree, since a text equal to the pattern also contains it. With the flag the equality test matters on its own, so I put the condition into a function `Matches`, in which `find` counts only when `Fragment` is set. The build and the plain loop both call it.

A few texts show the difference. "1288/5" contains "12", so it counts today and still counts in the first search. In the whole-text search it does not count, because "1288/5" is not equal to "12". The text "12" counts in both. "ul. Łódzka 17" does not count today, since it has no "12" in it. In the street search it becomes "UL. ŁÓDZKA 17", the pattern becomes "ŁÓDZKA", and the text counts.

The three searches also differ usefully in how many points they produce. A plain number is drawn from 1 to 2000, and it gets no suffix for 7 of the 13 values of `p`. Among the roughly 900,000 parcel numbers I therefore expect about 240 texts that are exactly "12". That run measures almost pure walking and converting. The street search matches one text in ten, probably about 100,000, so it includes a good deal of adding points.

There is one trap in the count check. It compares the count found with the count from the build, and both use `platform::UpperCase`. If that conversion stopped handling the Polish letters, "łódzka" would match nothing in the build and nothing in the search, and 0 would equal 0. So both timing functions stop with an error before their loop when the expected count is 0. Returning at that point is allowed by the library once `SkipWithError` has been called.

For the existing pair this check should never fire, because "12" occurs in many of the generated numbers. The two error messages for a differing count stay as they are, and so do the counters, the manual timing, the millisecond unit and the three iterations. The plain loop for "12" gains only a test of the flag, which is negligible beside upper-casing the text, so its old and new times should remain comparable.

I keep comparing counts and not the points themselves. Comparing positions would be stricter, but it would need the search to visit the sublayers in the same order as the plain vector, or a sort of both sides. The order of the walk still has to be checked before anything rests on it, and it is a matter for the search's own tests more than for a timing.

The comment at the top of the file describes a single search and a single target, so it has to describe the three searches, the name endings and the failure on a count of 0. The target of under twice the plain loop then applies to each search against its own loop. What the benchmark should pin down is six timings, each with a count above 0 equal to the one taken during the build, and the whole-text count well below the fragment count for the same "12".

@@ -4,19 +4,24 @@
 // The tree, built once per process before anything is timed: one catalogue
 // with 20 text layers of one sublayer of 50,000 texts each, 1,000,000 texts
 // in all: parcel numbers ("734", "1288/5") and, one text in ten, a street
-// name in lower case with Polish letters ("ul. Łódzka 17"). Searched is
-// "12" with "Jako fragment", as the marker's command runs it (a cancel
-// window waiting to appear after 2 s, every text upper-cased and tested,
-// every match a point in the marker).
+// name in lower case with Polish letters ("ul. Łódzka 17"). Three searches
+// are run as the marker's command runs them (a cancel window waiting to
+// appear after 2 s, every text upper-cased and tested, every match a point
+// in the marker):
+//   - "12" with "Jako fragment": the number anywhere in a text;
+//   - "12" without it: only the texts that are "12", few of them;
+//   - "łódzka" with "Jako fragment": every street name, found only when
+//     the Polish letters are upper-cased in the pattern and in the text.
 //
-// Timed:
+// Timed, for the first search under the plain name, for the second with
+// the ending Whole and for the third with the ending Street:
 //   - BM_TextSearchMarker: the search (TTextSearchS over the view's tree);
 //   - BM_TextSearchPlain: the yardstick, the same texts in a vector of
 //     pointers, each text upper-cased with the same conversion and tested
 //     the same way, each match's start point kept in a vector.
 // Both check the count of matches against the one counted while the tree
-// was built and fail otherwise. Target: the search under twice the plain
-// loop.
+// was built and fail otherwise, and also when that count is 0. Target:
+// each search under twice its plain loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,7 +58,27 @@
 constexpr int kLayers = 20;
 constexpr int kPerSublayer = 50'000;
 constexpr int kTexts = kLayers * kPerSublayer;
-constexpr char kPattern[] = "12";
+
+// One search: the text typed and whether "Jako fragment" is set.
+struct TSearchCase {
+  const char* Pattern;
+  bool Fragment;
+};
+
+// The searches timed, as indexes of kCases.
+enum TSearchCaseIndex : std::size_t { kNumberPart, kNumberWhole, kStreetPart, kSearchCases };
+
+constexpr TSearchCase kCases[kSearchCases] = {
+    {"12", true},
+    {"12", false},
+    {"łódzka", true},
+};
+
+// The test of the marker search, on a text and a pattern already upper-cased.
+bool Matches(const std::string& Text, const std::string& Pattern, bool Fragment) {
+  return !Text.empty() &&
+         (Text == Pattern || (Fragment && Text.find(Pattern) != std::string::npos));
+}
 
 // Keeps the marker's points as the view markers do.
 class PointList : public TViewMarkerI {
@@ -77,13 +102,15 @@
 
   std::unique_ptr<TTvView> view;
   std::vector<const TEGraphObj*> texts;  // in the order of the tree
-  std::size_t matches = 0;               // counted while building
+  std::size_t matches[kSearchCases] = {};  // of each search, counted while building
 
  private:
   void Build() {
     std::mt19937_64 rng(20261213);
     std::uniform_int_distribution<int> number(1, 2000), part(0, 12);
-    const std::string pattern = platform::UpperCase(kPattern);
+    std::vector<std::string> patterns;
+    for (const TSearchCase& searched : kCases)
+      patterns.push_back(platform::UpperCase(searched.Pattern));
     texts.reserve(kTexts);
     BuildTextLayers(
         *view, "Katalog", kLayers, kPerSublayer, 10000, false, rng,
@@ -104,7 +131,10 @@
         },
         [&](const TEGraphObj* Obj, const std::string& Text) {
           texts.push_back(Obj);
-          if (platform::UpperCase(Text).find(pattern) != std::string::npos) ++matches;
+          const std::string upper = platform::UpperCase(Text);
+          for (std::size_t c = 0; c < kSearchCases; ++c) {
+            if (Matches(upper, patterns[c], kCases[c].Fragment)) ++matches[c];
+          }
         });
   }
 };
@@ -119,22 +149,29 @@
   return s;
 }
 
-void BM_TextSearchMarker(benchmark::State& State) {
+// Times the marker search of one case.
+void TimeMarkerSearch(benchmark::State& State, TSearchCaseIndex Case) {
   TextTree& tree = Tree();
+  const TSearchCase& searched = kCases[Case];
+  const std::size_t expected = tree.matches[Case];
+  if (expected == 0) {
+    State.SkipWithError("no text of the tree matches the search");
+    return;
+  }
   PointList marker;
-  marker.points.reserve(tree.matches);
+  marker.points.reserve(expected);
   for (auto _ : State) {
     marker.Clear();
     const auto t0 = std::chrono::steady_clock::now();
     {
-      TTextSearchS search(kPattern, true, &marker);
+      TTextSearchS search(searched.Pattern, searched.Fragment, &marker);
       TCancel cancel(2000, "Wyszukiwanie tekstu");
       search.Cancel = &cancel;
       RunTextSearch(*tree.view, nullptr, search);
       search.Cancel = nullptr;
     }
     Seconds(State, t0);
-    if (marker.points.size() != tree.matches) {
+    if (marker.points.size() != expected) {
       State.SkipWithError("the search found another count of texts");
       break;
     }
@@ -142,24 +179,39 @@
   State.counters["matches"] = static_cast<double>(marker.points.size());
   State.counters["texts"] = kTexts;
 }
+
+void BM_TextSearchMarker(benchmark::State& State) { TimeMarkerSearch(State, kNumberPart); }
 BENCHMARK(BM_TextSearchMarker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TextSearchPlain(benchmark::State& State) {
+void BM_TextSearchMarkerWhole(benchmark::State& State) { TimeMarkerSearch(State, kNumberWhole); }
+BENCHMARK(BM_TextSearchMarkerWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TextSearchMarkerStreet(benchmark::State& State) { TimeMarkerSearch(State, kStreetPart); }
+BENCHMARK(BM_TextSearchMarkerStreet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the plain loop of one case.
+void TimePlainLoop(benchmark::State& State, TSearchCaseIndex Case) {
   TextTree& tree = Tree();
+  const TSearchCase& searched = kCases[Case];
+  const std::size_t expected = tree.matches[Case];
+  if (expected == 0) {
+    State.SkipWithError("no text of the tree matches the search");
+    return;
+  }
   std::vector<TRealPoint> points;
-  points.reserve(tree.matches);
+  points.reserve(expected);
   for (auto _ : State) {
     points.clear();
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string pattern = platform::UpperCase(kPattern);
+    const std::string pattern = platform::UpperCase(searched.Pattern);
     for (const TEGraphObj* obj : tree.texts) {
       const std::string text = platform::UpperCase(obj->GetText());
-      if (!text.empty() && (text == pattern || text.find(pattern) != std::string::npos))
+      if (Matches(text, pattern, searched.Fragment))
         points.push_back(obj->GetStartPoint());
     }
     benchmark::DoNotOptimize(points.data());
     Seconds(State, t0);
-    if (points.size() != tree.matches) {
+    if (points.size() != expected) {
       State.SkipWithError("the loop found another count of texts");
       break;
     }
@@ -167,6 +219,14 @@
   State.counters["matches"] = static_cast<double>(points.size());
   State.counters["texts"] = kTexts;
 }
+
+void BM_TextSearchPlain(benchmark::State& State) { TimePlainLoop(State, kNumberPart); }
 BENCHMARK(BM_TextSearchPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TextSearchPlainWhole(benchmark::State& State) { TimePlainLoop(State, kNumberWhole); }
+BENCHMARK(BM_TextSearchPlainWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TextSearchPlainStreet(benchmark::State& State) { TimePlainLoop(State, kStreetPart); }
+BENCHMARK(BM_TextSearchPlainStreet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
